While the portable dispatcher's main thread pauses to gather posted tasks, a burst of posts piles up in the queue until the pause runs out, however many there are. Let the pause end early once a large batch is waiting, so that a flood of progress reports is handled sooner and in smaller portions. Small batches should still be gathered as today, without a wake-up per post.

When `WaitProcessingMessages` finds the queue empty and `done` not set, it sets `gathering_` and sleeps in `wait_for` for up to `kGatherPosts`, which is 10 ms. The predicate of that wait looks only at `urgent_` and `done`, and `Enqueue` skips the notification for an ordinary post while `gathering_` is true. So nothing about the number of queued tasks can end the pause. The class comment says that progress reports can come by the hundred thousand, and the queue holds a `std::function` for every one that arrives during the pause, while the main thread sleeps although it has plenty to do.

I want a second condition for ending the pause: a count of queued tasks, `kGatherLimit`, set to 1000. Shortening `kGatherPosts` would also reduce the pile-up, but it would add wake-ups to slow trickles of posts, which are what the pause handles well. Setting `urgent_` from a post would misuse a flag that means a sent task is waiting. A count leaves the time limit alone and takes effect only when there is a real burst.

Both sides have to know about the limit. If only the predicate tested it, the sleeping thread would normally not re-evaluate it before the time-out, because posts do not notify during gathering. If only `Enqueue` notified, the predicate would send the thread back to sleep. In `Enqueue` I compare with `==` rather than `>=`, because the main thread may take a moment to wake, and every post arriving in that moment would otherwise notify again. The equality cannot be missed: gathering starts with an empty queue, each call adds one task under the lock, and the only thread that takes tasks out is the one asleep. The predicate uses `>=`, since the queue may already be past the limit when the thread gets the lock back.

Take a worker that posts 5000 tasks in the first 2 ms of a pause. Today the main thread sleeps until the 10 ms are over and then finds all 5000. With the limit, the post that brings the queue to 1000 wakes it, and it starts on the backlog while the worker may still be posting. With 40 posts in the same pause the queue never reaches 1000, so the thread sleeps out the 10 ms exactly as now. A sent task or the awaited event still ends the pause at once, whatever the queue holds.

Tasks still go to the back of the same queue, so their order does not change. The limit is not a cap: no post is refused or blocked, and the queue can grow beyond 1000 before the main thread gets the lock. A test should post well over 1000 tasks from a worker, set the event, and check that every task ran once and in order. I would avoid asserting on exact timing, because thread scheduling would make such a check unreliable. The class comment and the one above the wait describe the pause as one that ordinary posts never cut short, so both need to mention the limit.

@@ -12,13 +12,17 @@
 
 // Posted tasks are mostly progress reports, which can come by the hundred thousand in a
 // run of many small files. Waking the main thread for each would cost a thread switch per
-// report, so a post wakes the waiting main thread only when it has been idle for a while:
-// right after running tasks, the main thread sleeps for at most kGatherPosts and then
-// runs everything that arrived meanwhile, in order. Sent tasks and the awaited event wake
-// it at once.
+// report, so a post wakes the waiting main thread only when it has been idle for a while
+// or when a large batch is waiting: right after running tasks, the main thread sleeps for
+// at most kGatherPosts, or until kGatherLimit tasks are queued, and then runs everything
+// that arrived meanwhile, in order. The limit keeps a burst from piling up for the whole
+// pause, at the cost of one wake-up per full batch. Sent tasks and the awaited event wake
+// the main thread at once.
 class TPortableDispatcher final : public TMainThreadDispatcher, private TEventWatcher {
  public:
   static constexpr std::chrono::milliseconds kGatherPosts{10};
+  // Ends the pause early; it does not bound the queue, and no post is refused or delayed.
+  static constexpr unsigned kGatherLimit = 1000;
 
   void Post(std::function<void()> task) override { Enqueue(std::move(task), false); }
 
@@ -37,9 +41,12 @@
       ProcessPending();
       std::unique_lock lock(mutex_);
       if (queue_.empty() && !done.IsSet()) {
-        // Posts that arrive within the gathering time are taken together at its end.
+        // Posts that arrive within the gathering time are taken together at its end, or
+        // as soon as there are kGatherLimit of them.
         gathering_ = true;
-        wake_.wait_for(lock, kGatherPosts, [&] { return urgent_ || done.IsSet(); });
+        wake_.wait_for(lock, kGatherPosts, [&] {
+          return urgent_ || queue_.size() >= kGatherLimit || done.IsSet();
+        });
         gathering_ = false;
       }
       wake_.wait(lock, [&] { return !queue_.empty() || done.IsSet(); });
@@ -59,7 +66,11 @@
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(task));
       urgent_ = urgent_ || urgent;
-      wake = urgent || !gathering_;
+      // The queue is empty when gathering starts and only grows until the main thread
+      // wakes, so exactly one task brings it to the limit. Those that follow before the
+      // main thread is up need not notify it again.
+      const bool batch_full = queue_.size() == kGatherLimit;
+      wake = urgent || !gathering_ || batch_full;
     }
     if (wake) wake_.notify_all();
   }
